The Real tests check rounding and overflow at values that lie some distance from the limits. A limit that is slightly off would still pass: the largest single is followed only by 4.0e38, and the lower integer limit is tested with -32768.6. Please pin the conversions and the division on both sides of their limits, including infinite and not-a-number operands and a negative zero divisor. Integer rounding should be checked over the full 16-bit range, whole part right beside an integer, and arc tangent at very small and very large arguments. Existing checks must stay, and the arithmetic itself must not change.

The tables in these tests feed the Real operations with hand-picked values, and most of those values sit comfortably away from the point where the answer changes. That is good for showing what the operations do, but weak for holding the limits in place. A limit that moved a little would leave the present rows green, because no row stands right beside it.

The single conversion shows this well. The accepted row nearest the top is FLT_MAX * (1 + 0x1p-26L), and the failing row for a finite value is 4.0e38L. FLT_MAX is 2^128 - 2^104, so the value halfway to 2^128 is 2^128 - 2^103, written 0x1.ffffffp+127L. Everything from there on has to overflow, since the tie goes to the even neighbour 2^128. That halfway value is about 3.4028e38, so between it and 4.0e38 there is a wide stretch that no finite row touches.

The integer conversion has the same looseness at the bottom. The table accepts -32768.5L as -32768, and the failure table refuses -32768.6L. A version that let -32768.55 through as -32768 would satisfy both rows. At the top, 32767.4L is accepted and 32767.5L refused, so a version that already refused 32767.45 would also pass.

What I want is the neighbouring representable value on each side of a limit. I could write these neighbours as hexadecimal constants, but Real is long double only where that type has a 64-bit mantissa, and double otherwise. A constant one step away in one format is either not the neighbour in the other or rounds onto the limit itself. Two small helpers over std::nextafter, justBelow and justAbove, give the right neighbour in both formats and read clearly inside a table row. The <cmath> and <limits> headers they need are already used by these tests.

For toSingle I add three accepted rows. justAbove(0x1p-150L) must give the smallest subnormal single, while the existing 0x1p-150L row still ties to zero. justBelow(0x1.ffffffp+127L) must give FLT_MAX, and the mirrored negative value must give -FLT_MAX. I put them ahead of the existing FLT_MAX row, so that row stays last in the table.

On the failing side, 0x1.ffffffp+127L itself and its negative must both end in Overflow. Under the present rows that input is never tried; under the new ones it is paired with its lower neighbour, so the limit is fixed to a single step. Negative infinity joins positive infinity there, because until now no negative value is among the failing single cases.

For toInteger16 the accepted rows gain justBelow(32767.5L), which must be 32767, and three neighbours of a half: justBelow(0.5L) gives 0, justAbove(0.5L) gives 1 and justBelow(-0.5L) gives -1. The failing rows gain justBelow(-32768.5L) and both infinities. With the -32768.5L row already in place, the lower limit is now also closed from both sides.

Rounding halves to even depends on the sign and parity of the whole number, and a handful of rows samples that thinly. The range has only 65536 whole numbers, so a loop over every one of them is cheap. For each I check the number itself, a quarter above and a quarter below, and the half above it. For -3, for example, the half above is -2.5, which must go to -2, and for -4 it is -3.5, which must go to -4. The half above 32767 is left out, because 32767.5 is one of the overflow cases.

Division has an attractive exact limit. The largest Real is 2^n times (1 - u), where u is the distance from 1 down to the next lower value. Dividing it by justBelow(1), which is 1 - u, gives exactly 2^n, the first power the format cannot hold. The present failing case asks for 2^32000, far beyond the end of the range. The new one asks for the first value past it, and the accepted counterpart is divide(largest, 1), which must return the largest Real unchanged.

The same neighbours also pin the precision of the quotient. 1 / justBelow(1) is 1 + u plus a much smaller positive remainder, and the spacing just above 1 is 2u, so the quotient lies barely past a tie and must round up to justAbove(1). With an 80-bit Real, a division that narrowed its operands to double would turn the divisor into 1 and return 1. I also check that the smallest normal Real divided by the largest gives 0 without ending the run.

Operands that are not ordinary numbers need rows of their own in the failure table. 1 / -0 must be DivisionByZero, since negative zero compares equal to zero. NaN / 0 must be Overflow; the arithmetic treats a not-a-number numerator over zero like 0 / 0. NaN / 1 and infinity / 1 have a perfectly good divisor and a quotient that is not finite, so they must report Overflow too. These rows use the table as it stands, including its fresh run before every case and its check of lastFatalCode.

For wholePart the present values are 2.9L, -2.9L and 83.0L. An implementation that added a small tolerance before truncating would pass all three. justBelow(3) must still give 2, justAbove(-3) must give -2, and justBelow(1) must give 0, which rules such a tolerance out.

The arc tangent comparison with the library runs from -40 to 40 in steps of 0.37, so it never reaches a very small or a very large argument. I turn the loop body into a lambda and call it from the same sweep, then from a second one over 1.37 times each power of two from -60 to 60, in both signs. The relative bound stays as it is, and it suits this well, because an absolute bound would say nothing about angles near 2^-60. The library is only a reference within that bound, so I do not ask for equality with it.

Over the same magnitudes I add two relations that need no reference at all. Rounding to nearest is symmetric, so arcTanExtended(-x) must equal -arcTanExtended(x) exactly, and arcTan(x) must equal the extended result passed through toSingle. What deserves care in all this is that each expectation follows from the arithmetic rather than from one format. The neighbours come from Real itself, and the limits come from numeric_limits or are exact in both formats, so the new checks should hold whether Real is long double or double.

@@ -27,6 +27,15 @@
   setEndingPause(run, EndingPause::None);
 }
 
+// The neighbours of a value in Real, whichever format that is: one step to either side of a limit.
+Real justBelow(Real value) {
+  return std::nextafter(value, -std::numeric_limits<Real>::infinity());
+}
+
+Real justAbove(Real value) {
+  return std::nextafter(value, std::numeric_limits<Real>::infinity());
+}
+
 TEST(RealToSingle, RoundsToNearestEvenAndUnderflowsSilently) {
   struct Case {
     Real value;
@@ -44,6 +53,9 @@
       {1.0e-40L, 1.0e-40f},  // subnormal single
       {0x1p-150L, 0.0f},     // half the smallest subnormal: ties to zero
       {1.0e-50L, 0.0f},
+      {justAbove(0x1p-150L), std::numeric_limits<float>::denorm_min()},  // just past that half
+      {justBelow(0x1.ffffffp+127L), FLT_MAX},    // just short of the tie that overflows
+      {justAbove(-0x1.ffffffp+127L), -FLT_MAX},  // the same below zero
       {static_cast<Real>(FLT_MAX) * (1 + 0x1p-26L), FLT_MAX},  // rounds down onto the largest single
   };
   for (const Case& c : cases) {
@@ -62,9 +74,25 @@
       {32767.4L, 32767}, {-32768.5L, -32768}, {-32767.5L, -32768}, {2.5L, 2},  {3.5L, 4},
       {-2.5L, -2},       {-0.5L, 0},          {0.5000001L, 1},     {1.49999L, 1}, {-1.6L, -2},
       {0.0L, 0},
+      // One step to the side of a half decides the direction.
+      {justBelow(32767.5L), 32767}, {justBelow(0.5L), 0}, {justAbove(0.5L), 1}, {justBelow(-0.5L), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInteger16(c.value), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+TEST(RealToInteger16, RoundsAroundEveryWholeNumberOfTheRange) {
+  for (int32_t whole = -32768; whole <= 32767; ++whole) {
+    const Real value = whole;
+    EXPECT_EQ(toInteger16(value), whole);
+    EXPECT_EQ(toInteger16(value + 0.25L), whole) << whole;
+    EXPECT_EQ(toInteger16(value - 0.25L), whole) << whole;
+    // The half above 32767 overflows; it is among the failures below.
+    if (whole < 32767) {
+      const int32_t even = whole % 2 == 0 ? whole : whole + 1;
+      EXPECT_EQ(toInteger16(value + 0.5L), even) << whole;
+    }
   }
 }
 
@@ -76,6 +104,23 @@
   // Truncates toward zero; a floor would give -3.
   EXPECT_EQ(wholePart(-2.9L), -2.0L);
   EXPECT_EQ(wholePart(83.0L), 83.0L);
+  // No tolerance: the last value before an integer does not reach it.
+  EXPECT_EQ(wholePart(justBelow(3)), 2.0L);
+  EXPECT_EQ(wholePart(justAbove(-3)), -2.0L);
+  EXPECT_EQ(wholePart(justBelow(1)), 0.0L);
+}
+
+TEST(RealDivideAndWholePart, QuotientsAtTheLimitsOfReal) {
+  constexpr Real largest = std::numeric_limits<Real>::max();
+  constexpr Real smallest = std::numeric_limits<Real>::min();
+  EXPECT_EQ(divide(largest, 1), largest);
+  EXPECT_EQ(divide(-largest, 1), -largest);
+  EXPECT_EQ(divide(largest, largest), 1.0L);
+  // Too small a quotient becomes 0 and does not end the run.
+  EXPECT_EQ(divide(smallest, largest), 0.0L);
+  // The exact quotient lies barely past the tie between 1 and the next value, so it goes up. An
+  // operand narrowed on the way would give 1.
+  EXPECT_EQ(divide(1, justBelow(1)), justAbove(1));
 }
 
 TEST(RealArcTan, CorrectlyRoundedAtTheExtendedMantissa) {
@@ -111,12 +156,29 @@
 }
 
 TEST(RealArcTan, AgreesWithTheLibraryWithinOneUnit) {
-  for (Real x = -40; x <= 40; x += 0.37L) {
+  const auto expectAgreement = [](Real x) {
     const Real ours = arcTanExtended(x);
     const Real library = std::atan(x);
     // The bound scales with the result, so small angles near x = 0 are held as tightly for their
     // size as those near pi/2.
     EXPECT_LE(std::fabs(ours - library), std::fabs(library) * 2 * std::numeric_limits<Real>::epsilon()) << x;
+  };
+  for (Real x = -40; x <= 40; x += 0.37L) expectAgreement(x);
+  // Even steps say little about very small and very large arguments; these go by powers of two.
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    const Real x = std::ldexp(static_cast<Real>(1.37L), exponent);
+    expectAgreement(x);
+    expectAgreement(-x);
+  }
+}
+
+TEST(RealArcTan, IsOddAndItsSingleIsTheExtendedResultRounded) {
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    const Real x = std::ldexp(static_cast<Real>(1.37L), exponent);
+    const Real extended = arcTanExtended(x);
+    EXPECT_EQ(arcTanExtended(-x), -extended) << x;
+    EXPECT_EQ(arcTan(x), toSingle(extended)) << x;
+    EXPECT_EQ(arcTan(-x), toSingle(-extended)) << x;
   }
 }
 
@@ -139,12 +201,25 @@
   const Case cases[] = {
       {"32767.5 to integer", [] { toInteger16(32767.5L); }, FatalCode::Overflow},
       {"-32768.6 to integer", [] { toInteger16(-32768.6L); }, FatalCode::Overflow},
+      {"just past -32768.5 to integer", [] { toInteger16(justBelow(-32768.5L)); }, FatalCode::Overflow},
+      {"infinity to integer", [] { toInteger16(std::numeric_limits<Real>::infinity()); }, FatalCode::Overflow},
+      {"-infinity to integer", [] { toInteger16(-std::numeric_limits<Real>::infinity()); }, FatalCode::Overflow},
       {"40000 to integer", [] { toInteger16(40000.0L); }, FatalCode::Overflow},
       {"NaN to integer", [] { toInteger16(std::numeric_limits<Real>::quiet_NaN()); }, FatalCode::Overflow},
       {"0 / 0", [] { divide(0, 0); }, FatalCode::Overflow},
       {"1 / 0", [] { divide(1, 0); }, FatalCode::DivisionByZero},
       {"-1 / 0", [] { divide(-1, 0); }, FatalCode::DivisionByZero},
+      {"1 / -0", [] { divide(1, -0.0L); }, FatalCode::DivisionByZero},
+      {"NaN / 0", [] { divide(std::numeric_limits<Real>::quiet_NaN(), 0); }, FatalCode::Overflow},
+      {"NaN / 1", [] { divide(std::numeric_limits<Real>::quiet_NaN(), 1); }, FatalCode::Overflow},
+      {"infinity / 1", [] { divide(std::numeric_limits<Real>::infinity(), 1); }, FatalCode::Overflow},
       {"beyond the extended range", [] { divide(0x1p16000L, 0x1p-16000L); }, FatalCode::Overflow},
+      // This quotient is exactly the power of two that the format stops just below.
+      {"first past the range", [] { divide(std::numeric_limits<Real>::max(), justBelow(1)); }, FatalCode::Overflow},
+      // Halfway between FLT_MAX and 2^128: the tie goes to the even 2^128, which is no single.
+      {"tie above the largest single", [] { toSingle(0x1.ffffffp+127L); }, FatalCode::Overflow},
+      {"tie below the lowest single", [] { toSingle(-0x1.ffffffp+127L); }, FatalCode::Overflow},
+      {"-infinity to single", [] { toSingle(-std::numeric_limits<Real>::infinity()); }, FatalCode::Overflow},
       {"beyond the largest single", [] { toSingle(4.0e38L); }, FatalCode::Overflow},
       {"infinity to single", [] { toSingle(std::numeric_limits<Real>::infinity()); }, FatalCode::Overflow},
       {"NaN to single", [] { toSingle(std::numeric_limits<Real>::quiet_NaN()); }, FatalCode::Overflow},
